The stem search misses the dictionary form of some common nouns because it does not undo the sound changes they undergo before a vowel. Loanwords in -log and -gog soften their g (psikoloğu should lead to psikolog). Some nouns double and soften their last consonant (zıddı to zıt, tıbbı to tıp). Su, its compounds and ne take an irregular y (suyun to su, akarsuyum to akarsu, neyin to ne). A reader who looks up such a word should find these nouns among the candidates. They must not appear as invented verbs, and the candidates found today should keep their costs.

The forms a stem may have in a dictionary are built at the top of `stems`, in the vector `forms`. It starts with the stem as left and gains a form for each sound change that `stems` itself knows how to undo. Before a suffix that starts with a vowel, `stems` knows two: a doubled consonant made single, and a dropped high vowel put back. Further down, a third step restores the raised e of ye- and de-. A noun that changes in any other way, apart from the softened consonant that `leftForms` hardens, gets no form of its own there, so its dictionary form is simply missing from the results.

Three regular groups of nouns fall through. Loanwords such as psikolog, katalog and pedagog can write their g as ğ before a vowel. Nouns such as zıt, tıp and ret both double and soften their last consonant, giving zıddı, tıbbı and reddi. Finally, su and ne take a y before possessives and the genitive, where other words ending in a vowel behave differently: suyum, suyun, neyin. These are everyday words, and a lookup that cannot get from suyun to su looks broken to a learner.

Take zıddı, with the final ı removed as a suffix. The stem is zıdd and its last two letters match, so the present lines push zıd at `left.cost` plus 3. The dropped-vowel rule also applies, because the letter before the last is a consonant, and it pushes zıdıd at the same cost. Neither is the headword. The variant of the stem with its last consonant hardened is zıdt, whose last two letters differ, so the doubling rule does not apply to it either. No path in these lines produces zıt.

With the new lines, the doubling branch keeps pushing zıd and also pushes zıt, at `left.cost` plus 9: `SoundChangeCost` is 3 and `TwoSoundChangesCost` is 6. That is the same addition to `left.cost` that a restored vowel on a hardened stem, as in kayıt, already pays, and I think the two cases deserve equal treatment, since both need two changes at once. The constant's comment currently speaks only of the dropped vowel, so it has to mention the doubling too.

I allow this hardening for b and d only. The tempting shortcut is to apply it to whatever `hardened` accepts, but c must stay out: hac gives haccı, and hardening it would offer haç, a different word with a different meaning. With b and d the result is p or t, which covers tıp, zıt and ret. A noun that really ends in d, such as had from haddi, still gets its single-consonant form at the lower cost, so it stays ahead of the hardened guess.

For the loanwords, the ğ can come from either k or g. The hardened variant probably covers only the k, since that is the usual source after a vowel, so psikoloğu leads to psikoloğ and psikolok. I could offer g for every stem in ğ, but then çoğu would suggest çog and doğu would suggest dog, which is noise. Stems ending in loğ or goğ cover the loanword family closely, so `hasSoftenedG` tests exactly those two endings. A plain ASCII g needs no rule, because psikologu already leaves psikolog as the stem.

The cost of the restored g is `left.cost` plus 3, the price of a single sound change. If the k variant pays the same price, as it should, the two tie, and `before` then compares the forms themselves. There psikolog sorts ahead of psikolok, which is the right way round for this family. The one visible side effect is on a word like bloğu, where blog now comes just ahead of blok. Both are real words and both remain, so I accept that.

For su, the stem left from suyun after un is suy. The present lines see a y after a vowel, find neither doubling nor a dropped vowel, and return suy alone. The new `hasIrregularY` accepts any stem ending in suy, so compounds such as akarsu come along, and it accepts ney only as a whole stem, since many longer stems could end in those letters. The y is then dropped at the cost of one sound change, giving su at `left.cost` plus 3 beside suy at `left.cost`.

Ney is itself a noun, the reed flute, so neyin is genuinely ambiguous. The stem as left stays the cheaper reading, and ne joins it 3 higher. I prefer that to replacing one by the other, because this code ranks possibilities and leaves the dictionary to decide which exist. The same holds for the other rules: each adds a form and takes none away.

All three rules belong to nouns. The loop over the forms, however, also builds an infinitive from each form when a verb stem is allowed, so a careless addition would produce things like sumak or zıtmak from noun changes. I therefore need each form to say whether it is open to verbs, and a pair of string and cost has no room for that. A small `StemForm` struct with a `nounOnly` flag, false by default, carries it, and the infinitive branch checks it. The existing three changes leave the flag unset, so verbs such as yemek keep their forms.

The new rules should also depend on which suffix came off. They apply only before a case, a possessive or a third person's possessive, gathered in `NounEndings`. A vowel at the start of some verbal or derivational ending says nothing about a doubled b in a noun, and checking the category keeps those readings out. The old doubling rule has no such limit, and I leave it without one, since tightening it would take away candidates that are given today.

With three more rules, `stems` would spend most of its length on sound changes and little on its own job of adding candidates. I move the forms into a static function, `stemForms`, which sits next to the one that does the similar work for the letters a suffix was added to. The raised e is checked first there, followed by an early return when the suffix has no vowel at its start or the stem has no final consonant. The pronoun step stays in `stems`, because it adds its candidate directly with its own bonus and flag.

The move must not disturb the existing forms. The conditions for the single consonant, for the dropped vowel with its exception for hardened stems, and for the raised e keep their meaning, and so do their costs. The order in which the forms of one stem are pushed changes slightly, but `add` is called for a different text each time, so nothing depends on that order. Where a new form matches a candidate found by another analysis, the likelier of the two wins, as it does now.

A test should pin down that psikoloğu offers psikolog, zıddı offers zıt, tıbbı offers tıp, and suyun, akarsuyum and neyin offer su, akarsu and ne. It should also check the refusals: haccı must offer hac but not haç, çoğu must not offer çog, and zıddı must not offer zıtmak. Finally, hakkı, burnu, kaydı and yiyecek deserve a check that they still lead to hak, burun, kayıt and yemek, since their rules are the ones that move.

@@ -26,7 +26,8 @@
 constexpr int LetterCost = 1;
 constexpr int SoundChangeCost = 3;
 constexpr int DisharmonyCost = 6;
-// A dropped vowel and a softened consonant together (kayıt, kaydı) are rarer than either alone.
+// A softened consonant together with a dropped vowel (kayıt, kaydı) or with a doubling (zıt, zıddı)
+// is rarer than any of these changes alone.
 constexpr int TwoSoundChangesCost = 6;
 // A bare verb stem is the imperative, which takes no suffix; it costs less than any suffix, as a
 // word typed alone is likelier a verb's stem (izle) than an inflection (iz-le).
@@ -61,12 +62,38 @@
     }
 }
 
+// The endings before which the sound changes that only nouns have are undone.
+constexpr Categories NounEndings =
+    Suffixes::Case | Suffixes::Possessive | Suffixes::ThirdPossessive;
+
+// Whether a stem is a loanword in -log or -gog with its g softened (psikoloğu, psikolog). Other
+// stems in ğ come from k.
+bool hasSoftenedG(std::u16string_view stem)
+{
+    return stem.ends_with(u"loğ") || stem.ends_with(u"goğ");
+}
+
+// Whether a stem ends with the y that su, its compounds and ne take before a possessive and the
+// genitive (suyum, akarsuyun, neyin).
+bool hasIrregularY(std::u16string_view stem)
+{
+    return stem.ends_with(u"suy") || stem == u"ney";
+}
+
 // What a suffix was added to, in one of the forms that it may have had.
 struct Left {
     std::u16string text;
     int cost;
     // Its last consonant hardened again (kitab-, kitap).
     bool hardened = false;
+};
+
+// A stem in one of the forms that it may have in a dictionary.
+struct StemForm {
+    std::u16string text;
+    int cost;
+    // Restored from a sound change that only nouns have.
+    bool nounOnly = false;
 };
 
 bool before(const Candidate& a, const Candidate& b)
@@ -122,25 +149,6 @@
                Categories taken, Suffixes::Category last)
     {
         const std::u16string& stem = left.text;
-        std::vector<std::pair<std::u16string, int>> forms{{stem, left.cost}};
-        const std::size_t n = stem.size();
-        if (match.startsWithVowel && n >= 2 && isConsonant(stem[n - 1])) {
-            // A doubled consonant stands single at the word's end (hakkı, hak).
-            if (folded(stem[n - 1]) == folded(stem[n - 2]))
-                forms.push_back({stem.substr(0, n - 1), left.cost + SoundChangeCost});
-            // A high vowel between the last two consonants drops before a vowel (burnu, burun);
-            // most such stems keep their last consonant as it is (vakit, vakti), a few soften it
-            // too (kayıt, kaydı), which is read only before a case or a third person's possessive.
-            const char16_t before = lastVowel(stem);
-            const bool dropsHere =
-                !left.hardened || last == Suffixes::Case || last == Suffixes::ThirdPossessive;
-            if (isConsonant(stem[n - 2]) && before != 0 && dropsHere) {
-                std::u16string restored = stem;
-                restored.insert(n - 1, 1, fourWayAfter(before));
-                forms.push_back({restored, left.cost + SoundChangeCost +
-                                               (left.hardened ? TwoSoundChangesCost : 0)});
-            }
-        }
         // A pronoun before its cases and plural, with the n of o, bu and şu (onu, bunlar).
         if ((allowed & Suffixes::NounStem) &&
             (last == Suffixes::Case || last == Suffixes::Plural)) {
@@ -148,16 +156,12 @@
             if (!pronoun.empty())
                 add(pronoun, left.cost - PronounBonus, loose, taken, true);
         }
-        // ye- and de- raise their e before a buffer y (yiyecek, diyen).
-        if (match.buffered && n == 2 && isConsonant(stem[0]) && folded(stem[1]) == u'i')
-            forms.push_back({stem.substr(0, 1) + u'e', left.cost + SoundChangeCost});
-
-        for (const auto& [form, cost] : forms) {
+        for (const auto& [form, cost, nounOnly] : stemForms(left, match, last)) {
             // Nouns borrowed from other languages may break harmony (saat, saatler); verbs do not.
             if (allowed & Suffixes::NounStem)
                 add(form, cost + (match.harmonious ? 0 : DisharmonyCost),
                     loose || !match.harmonious, taken);
-            if ((allowed & Suffixes::VerbStem) && match.harmonious) {
+            if ((allowed & Suffixes::VerbStem) && match.harmonious && !nounOnly) {
                 for (const char16_t vowel : twoWayAfter(lastVowel(form)))
                     add(form + u'm' + vowel + u'k', cost, loose, taken);
             }
@@ -189,6 +193,49 @@
         }
     }
 
+    // The forms that a stem may have in a dictionary once a suffix of the category `last` is taken
+    // off: as left, and with the sound changes that the suffix may have caused undone.
+    static std::vector<StemForm> stemForms(const Left& left, const Suffixes::Match& match,
+                                           Suffixes::Category last)
+    {
+        const std::u16string& stem = left.text;
+        const std::size_t n = stem.size();
+        const int changed = left.cost + SoundChangeCost;
+        std::vector<StemForm> forms{{stem, left.cost}};
+        // ye- and de- raise their e before a buffer y (yiyecek, diyen).
+        if (match.buffered && n == 2 && isConsonant(stem[0]) && folded(stem[1]) == u'i')
+            forms.push_back({stem.substr(0, 1) + u'e', changed});
+        if (!match.startsWithVowel || n < 2 || !isConsonant(stem[n - 1]))
+            return forms;
+
+        const bool nounEnding = (last & NounEndings) != 0;
+        const std::u16string shorter = stem.substr(0, n - 1);
+        // A doubled consonant stands single at the word's end (hakkı, hak), where b and d may
+        // harden too (tıbbı, tıp; zıddı, zıt); c does not (haccı, hac).
+        if (folded(stem[n - 1]) == folded(stem[n - 2])) {
+            forms.push_back({shorter, changed});
+            if (nounEnding && (stem[n - 1] == u'b' || stem[n - 1] == u'd'))
+                forms.push_back({shorter.substr(0, n - 2) + hardened(shorter),
+                                 changed + TwoSoundChangesCost, true});
+        }
+        // A high vowel between the last two consonants drops before a vowel (burnu, burun); most
+        // such stems keep their last consonant as it is (vakit, vakti), a few soften it too
+        // (kayıt, kaydı), which is read only before a case or a third person's possessive.
+        const char16_t vowel = lastVowel(stem);
+        const bool dropsHere =
+            !left.hardened || last == Suffixes::Case || last == Suffixes::ThirdPossessive;
+        if (isConsonant(stem[n - 2]) && vowel != 0 && dropsHere) {
+            std::u16string restored = stem;
+            restored.insert(n - 1, 1, fourWayAfter(vowel));
+            forms.push_back({restored, changed + (left.hardened ? TwoSoundChangesCost : 0)});
+        }
+        if (nounEnding && hasSoftenedG(stem))
+            forms.push_back({shorter + u'g', changed, true});
+        if (nounEnding && hasIrregularY(stem))
+            forms.push_back({shorter, changed, true});
+        return forms;
+    }
+
     // What a suffix was added to: as left, with its softened consonant hardened again, and before
     // -Iyor with the vowel that it took.
     static std::vector<Left> leftForms(const std::u16string& rest, char16_t suffixStart,
